The editing keys, the selection messages, the focus and change notifications and the mouse click are checked on the plain edit field alone. A fault that shows only in the password field or in the automatically scrolling one would go unnoticed there. Run these checks on all three fields. Add key sequences that edit in the middle of the text, reverse a selection or type after tabbing in. Click at the start and the end of the text as well as in the middle. Also check that typing into one field leaves the others' text and selection alone, and that a password's accepted length follows its asterisks for wide letters too.

The tests for the editing keys, for EM_SETSEL and EM_GETSEL, for the notifications and for the click all name kPlain directly. The dialog also holds kPassword and kScrolling, yet in these four tests those two fields are at most passed through by Tab. The edit control has to treat its text differently for them, so they are where a mistake in caret handling is most likely to hide.

The password field is the clearest example. It holds one string and draws another, so each conversion between a pixel and a character index must use the drawn one. If the control measured the held letters when it handles a click, the present click test would still pass, because for kPlain the two strings are equal.

I therefore let the same checks run over all three fields instead of writing a second set for each style. The expected results do not depend on the style: Backspace after End turns "hello" into "hell" whether or not the letters are masked. A small array, kFields, names the three ids next to the enum, and the four tests loop over it. Copies of the tests per style would drift apart as cases are added.

What does depend on the style is the drawn text, and two tests need it. Drawn gives asterisks for kPassword and the text itself otherwise, and WidthOf measures a string in the dialog font. The width test has a local measuring lambda and a separate `shown` character in its table today, and the helpers replace both. The click test can then use the same rule instead of stating it again.

In the width test I add a password case that types 'w'. The present password case types 'i', which I expect to be a narrow letter, so the field must not accept more than its asterisks allow. A wide letter probes the opposite error, a field that stops too early. Both cases are judged by the same bounds: the accepted asterisks fit in `width - 4`, and one more asterisk does not. I do not add a plain field with 'i', because 40 narrow letters might not fill it, and then the ASSERT_LT would fail for a reason unrelated to the control.

That test also keeps only the length of the accepted text at present. I keep the text itself, so it can be compared with the beginning of what was typed. For the password field this shows that the letters are stored and not the asterisks, while the field is being typed into.

The new key sequences combine steps whose results the table already fixes. With "hello", End and Left put the caret at 4, and Backspace there removes the second 'l', which gives "helo" and the selection MAKELONG(3, 3). End, Left, Left and Delete start from 3 and remove the same letter, so text and caret come out equal. Under the present table neither key is tried without a selection anywhere but at an end of the text.

Two further sequences concern the fixed end of a selection. After End and two Shift+Left the selection is 3 to 5, and Shift+End must bring it back to MAKELONG(5, 5). After End, Left, Left, Shift+Home and Shift+End the moving end has crossed position 3, so the result is MAKELONG(3, 5). A control that kept only a sorted start and end, without knowing which one is the anchor, could get these wrong and still pass the present cases.

Typing after tabbing in joins two facts that are checked separately now: that tabbing selects everything, and that a typed character replaces the selection. The expected text is "X" with the caret at 1. This sequence does not begin with Home or End either, so the comment about the tabbing case has to speak of cases.

For the selection messages, the loop over the fields runs inside the one scheduled action, so a single dialog serves all three. Two more positions go into the table, {2, 9} and {9, 2}. Both must give MAKELONG(2, 5), which combines cutting to the length of 5 with swapping. The check that a four-byte buffer receives "hel" moves into the loop, so it also covers the password field.

With several fields active in one dialog, separate state per window matters, and no present check looks at a second field after typing into the first. The new test gives all three fields "hello" with characters 1 to 3 selected, and types X into one of them. That field must hold "hXlo" with the caret at 2, and the other two must still hold "hello" with MAKELONG(1, 3). Each field takes its turn as the one typed into.

The notification test needs one addition to run in a loop. The command log has to be cleared before each dialog, otherwise commands from an earlier pass could be mixed in with the current one. The expected order remains EN_SETFOCUS, two pairs of EN_UPDATE and EN_CHANGE, and EN_KILLFOCUS, and the handle is still compared for each command of the field. Tab leaves each of the three fields, since another control with a tab stop follows it.

The click test now tries the indices 0, 3 and 6 in "abcdef". For index 3 in kPlain the point is the one used today, 2 plus the width of "abc", and the result is still "abcXdef". In kPassword the point becomes 2 plus the width of "***", with the same expected text. Index 0 gives "Xabcdef" and index 6 gives "abcdefX". Because each click is in a new dialog shortly after the last one, I order them so that neighbouring clicks are at least three characters apart or in different fields; otherwise two of them might be taken for a double click.

I leave out expectations that the present checks do not settle. One is whether a field at its limit accepts a character that replaces a selection; another is which notifications such a replacement sends. Both are worth testing, but the control's code has to be consulted first. With the loops in place, a failure must say which field it came from, so each loop sets a SCOPED_TRACE with the id.

@@ -7,6 +7,8 @@
 namespace {
 
 enum : int { kPlain = 10, kPassword = 11, kScrolling = 12 };
+// For the checks whose outcome must not depend on the style.
+constexpr int kFields[] = {kPlain, kPassword, kScrolling};
 
 // The three fields have the same size and differ only in style, so their behaviour and even their
 // pixels can be compared. A test assigns setUp before running the dialog, and the handler calls it
@@ -44,6 +46,14 @@
             out.push_back({vk, false, false, static_cast<unsigned char>(c)});
         }
         return out;
+    }
+    // What a field draws for the text it holds. Widths and positions in the field follow from this
+    // and not from the text itself.
+    static std::string Drawn(int id, const std::string& held) {
+        return id == kPassword ? std::string(held.size(), '*') : held;
+    }
+    static int WidthOf(const std::string& s) {
+        return text::MeasureText(gdi::kDialogFont, s.c_str(), static_cast<int>(s.size())).cx;
     }
     // Notifications of one control, in order.
     static std::vector<WORD> Notes(int id) {
@@ -105,24 +115,20 @@
     struct Case {
         int id;
         char typed;
-        char shown;  // what each character draws as
-    };
-    // The password case types a letter but is measured in asterisks: the field has to judge the
-    // width by what it draws, not by what it holds.
-    const Case cases[] = {{kPlain, 'w', 'w'}, {kPassword, 'i', '*'}};
-    const auto measure = [](const std::string& s) {
-        return text::MeasureText(gdi::kDialogFont, s.c_str(), static_cast<int>(s.size())).cx;
-    };
+    };
+    // The password cases type a narrow and a wide letter but are measured in asterisks: the field
+    // has to judge the width by what it draws, not by what it holds.
+    const Case cases[] = {{kPlain, 'w'}, {kPassword, 'i'}, {kPassword, 'w'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::size_t kept = 0;
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
+        std::string kept;
         int width = 0;
         setUp = [&](HWND d) { SetFocus(GetDlgItem(d, c.id)); };
         const std::string typed(40, c.typed);
         // The probe overwrites its results after each key, so the values left at the end are those
         // after the last character.
         Presses(Typing(typed), [&](HWND d) {
-            kept = TextIn(d, c.id).size();
+            kept = TextIn(d, c.id);
             RECT client;
             GetClientRect(GetDlgItem(d, c.id), &client);
             width = client.right;
@@ -130,10 +136,12 @@
         });
         // This shows that 40 characters were enough to fill the field; otherwise the checks below
         // would prove nothing about the width.
-        ASSERT_LT(kept, typed.size());
+        ASSERT_LT(kept.size(), typed.size());
+        // The field holds the letters that were typed, also when it draws asterisks for them.
+        EXPECT_EQ(kept, typed.substr(0, kept.size()));
         // Everything accepted fits between the margins; one more character would not.
-        EXPECT_LE(measure(std::string(kept, c.shown)), width - 4);
-        EXPECT_GT(measure(std::string(kept + 1, c.shown)), width - 4);
+        EXPECT_LE(WidthOf(Drawn(c.id, kept)), width - 4);
+        EXPECT_GT(WidthOf(Drawn(c.id, kept + c.typed)), width - 4);
     }
 
     std::string scrolled;
@@ -262,24 +270,74 @@
          "hello",
          MAKELONG(3, 3)},
         {"Right collapses it to its end", {home, shiftEnd, right}, "hello", MAKELONG(5, 5)},
+        {"Backspace in the middle", {end, left, back}, "helo", MAKELONG(3, 3)},
+        {"Delete in the middle", {end, left, left, del}, "helo", MAKELONG(3, 3)},
+        {"Shift+End from the middle", {end, left, left, shiftEnd, del}, "hel", MAKELONG(3, 3)},
+        {"Delete empties a field selected whole", {home, shiftEnd, del}, "", MAKELONG(0, 0)},
+        {"Shift+End takes back what Shift+Left selected",
+         {end, shiftLeft, shiftLeft, shiftEnd},
+         "hello",
+         MAKELONG(5, 5)},
+        {"a selection turns about the place where it began",
+         {end, left, left, shiftHome, shiftEnd},
+         "hello",
+         MAKELONG(3, 5)},
+        {"typing after tabbing in replaces everything",
+         {{VK_TAB}, {VK_TAB, false, true}, x},
+         "X",
+         MAKELONG(1, 1)},
         {"tabbing in selects everything",
          {{VK_TAB}, {VK_TAB, false, true}},
          "hello",
          MAKELONG(0, 5)},
     };
-    for (const Case& c : cases) {
-        // Apart from the tabbing case, each case begins with Home or End and so does not depend on
-        // where SetFocus leaves the caret.
-        setUp = [](HWND d) {
-            SetDlgItemText(d, kPlain, "hello");
-            SetFocus(GetDlgItem(d, kPlain));
+    for (const int id : kFields) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            // Apart from the tabbing cases, each case begins with Home or End and so does not
+            // depend on where SetFocus leaves the caret.
+            setUp = [id](HWND d) {
+                SetDlgItemText(d, id, "hello");
+                SetFocus(GetDlgItem(d, id));
+            };
+            const auto seen = Presses(c.keys, [id](HWND d) {
+                return std::make_pair(TextIn(d, id), SendDlgItemMessage(d, id, EM_GETSEL, 0, 0));
+            });
+            EXPECT_EQ(seen.back().first, c.text) << c.what;
+            EXPECT_EQ(seen.back().second, c.selection) << c.what;
+        }
+    }
+}
+
+TEST_F(EditControl, TypingIntoOneFieldLeavesTheOthersAlone) {
+    using State = std::pair<std::string, LRESULT>;  // text and selection
+    const Press x{'X', false, true, 'X'};
+    for (const int id : kFields) {
+        SCOPED_TRACE(id);
+        // All three fields start alike, so afterwards only the one typed into may differ.
+        setUp = [id](HWND d) {
+            SetFocus(GetDlgItem(d, id));
+            for (const int field : kFields) {
+                SetDlgItemText(d, field, "hello");
+                SendDlgItemMessage(d, field, EM_SETSEL, 0, MAKELPARAM(1, 3));
+            }
         };
-        const auto seen = Presses(c.keys, [](HWND d) {
-            return std::make_pair(TextIn(d, kPlain),
-                                  SendDlgItemMessage(d, kPlain, EM_GETSEL, 0, 0));
+        std::vector<State> states;
+        Presses({x}, [&](HWND d) {
+            for (const int field : kFields) {
+                states.emplace_back(TextIn(d, field),
+                                    SendDlgItemMessage(d, field, EM_GETSEL, 0, 0));
+            }
+            return 0;
         });
-        EXPECT_EQ(seen.back().first, c.text) << c.what;
-        EXPECT_EQ(seen.back().second, c.selection) << c.what;
+        ASSERT_EQ(states.size(), std::size(kFields));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // The X takes the place of "el" and leaves the caret behind it.
+            const State expect = kFields[i] == id ? State("hXlo", MAKELONG(2, 2))
+                                                  : State("hello", MAKELONG(1, 3));
+            EXPECT_EQ(states[i].first, expect.first) << kFields[i];
+            EXPECT_EQ(states[i].second, expect.second) << kFields[i];
+        }
     }
 }
 
@@ -292,64 +350,83 @@
     // so {4, 1} selects 1 to 4.
     const Case cases[] = {
         {1, 3, MAKELONG(1, 3)}, {0, 0xFFFF, MAKELONG(0, 5)}, {4, 1, MAKELONG(1, 4)},
-        {9, 9, MAKELONG(5, 5)}, {0xFFFF, 0, MAKELONG(2, 2)},  // -1 drops the selection
+        {9, 9, MAKELONG(5, 5)}, {2, 9, MAKELONG(2, 5)},      {9, 2, MAKELONG(2, 5)},
+        {0xFFFF, 0, MAKELONG(2, 2)},  // -1 drops the selection
     };
     Later(10, [&] {
-        const HWND e = GetDlgItem(CurrentDialog(), kPlain);
-        SetWindowText(e, "hello");
-        for (const Case& c : cases) {
-            // Each case starts from the selection 0 to 2. That is why dropping it in the last case
-            // leaves the caret at 2.
-            SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2));
-            SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
-            EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), c.expect) << c.start << " " << c.end;
-        }
-        // Room for three characters and the terminator; the returned length leaves the terminator
-        // out.
-        char small[4];
-        EXPECT_EQ(GetWindowText(e, small, sizeof small), 3);
-        EXPECT_STREQ(small, "hel");
+        for (const int id : kFields) {
+            SCOPED_TRACE(id);
+            const HWND e = GetDlgItem(CurrentDialog(), id);
+            SetWindowText(e, "hello");
+            for (const Case& c : cases) {
+                // Each case starts from the selection 0 to 2. That is why dropping it in the last
+                // case leaves the caret at 2.
+                SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2));
+                SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+                EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), c.expect) << c.start << " " << c.end;
+            }
+            // Room for three characters and the terminator; the returned length leaves the
+            // terminator out.
+            char small[4];
+            EXPECT_EQ(GetWindowText(e, small, sizeof small), 3);
+            EXPECT_STREQ(small, "hel");
+        }
         EndDialog(CurrentDialog(), 1);
     });
     Run(1);
 }
 
 TEST_F(EditControl, TheParentHearsFocusAndEveryChangeInOrder) {
-    setUp = [](HWND d) { SetFocus(GetDlgItem(d, kPlain)); };
-    HWND edit;
-    Presses({{'A', false, false, 'a'}, {VK_BACK, false, false, '\b'}, {VK_LEFT}, {VK_TAB}},
-            [&](HWND d) { return edit = GetDlgItem(d, kPlain); });
-    // EN_SETFOCUS comes from setUp, the two pairs from typing and from Backspace, and EN_KILLFOCUS
-    // from Tab. Left only moves the caret and must report nothing.
-    EXPECT_EQ(Notes(kPlain), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE,
+    for (const int id : kFields) {
+        SCOPED_TRACE(id);
+        // Tabbing through the dialog of an earlier pass may have logged commands of this field.
+        Commands().clear();
+        setUp = [id](HWND d) { SetFocus(GetDlgItem(d, id)); };
+        HWND edit;
+        Presses({{'A', false, false, 'a'}, {VK_BACK, false, false, '\b'}, {VK_LEFT}, {VK_TAB}},
+                [&](HWND d) { return edit = GetDlgItem(d, id); });
+        // EN_SETFOCUS comes from setUp, the two pairs from typing and from Backspace, and
+        // EN_KILLFOCUS from Tab. Left only moves the caret and must report nothing.
+        EXPECT_EQ(Notes(id), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE,
                                                 EN_CHANGE, EN_KILLFOCUS}));
-    for (const Command& c : Commands()) {
-        if (c.id == kPlain) {
-            EXPECT_EQ(c.control, edit);
+        for (const Command& c : Commands()) {
+            if (c.id == id) {
+                EXPECT_EQ(c.control, edit);
+            }
         }
     }
 }
 
 TEST_F(EditControl, AClickPlacesTheInsertionPoint) {
-    setUp = [](HWND d) { SetDlgItemText(d, kPlain, "abcdef"); };
-    std::string after;
-    Later(10, [&] {
-        const HWND e = GetDlgItem(CurrentDialog(), kPlain);
-        // The point lies on the boundary between c and d: the margin of 2 plus the width of "abc".
-        POINT p{2 + text::MeasureText(gdi::kDialogFont, "abc", 3).cx, 5};
-        ClientToScreen(e, &p);
-        Click(0, p);
-        // The delay lets the loop handle the press and release first. The X then goes in at the
-        // caret; had the click left a selection, X would have replaced it.
-        Later(10, [&, e] {
-            EXPECT_EQ(GetFocus(), e);
-            SendMessage(e, WM_CHAR, 'X', 0);
-            after = TextOf(e);
-            EndDialog(CurrentDialog(), 1);
-        });
-    });
-    Run(1);
-    EXPECT_EQ(after, "abcXdef");
+    const std::string held = "abcdef";
+    for (const int id : kFields) {
+        SCOPED_TRACE(id);
+        setUp = [&](HWND d) { SetDlgItemText(d, id, held.c_str()); };
+        // The clicks follow each other quickly, so the places are kept three characters apart: two
+        // clicks on nearly the same point could count as a double click.
+        for (const std::size_t index : {0u, 3u, 6u}) {
+            SCOPED_TRACE(index);
+            std::string after;
+            Later(10, [&] {
+                const HWND e = GetDlgItem(CurrentDialog(), id);
+                // The point lies on the boundary before the character at `index`: the margin of 2
+                // plus the width of what is drawn for the characters before it.
+                POINT p{2 + WidthOf(Drawn(id, held.substr(0, index))), 5};
+                ClientToScreen(e, &p);
+                Click(0, p);
+                // The delay lets the loop handle the press and release first. The X then goes in
+                // at the caret; had the click left a selection, X would have replaced it.
+                Later(10, [&, e] {
+                    EXPECT_EQ(GetFocus(), e);
+                    SendMessage(e, WM_CHAR, 'X', 0);
+                    after = TextOf(e);
+                    EndDialog(CurrentDialog(), 1);
+                });
+            });
+            Run(1);
+            EXPECT_EQ(after, held.substr(0, index) + "X" + held.substr(index));
+        }
+    }
 }
 
 }  // namespace
